Some tests of the data-source rules can pass although the rule they stand for is broken. The failure text is checked only with the source kind and the blank changing together. Moving between the two named kinds, switching from a file to ODBC, testing a file by its full path and the kind proposed for a stored one are not checked. Where no server is configured, the ODBC test shows as skipped although its local checks ran. Each of these cases should be pinned down, and the server check should be reported separately, so that the results can be trusted.

The problem here lies in what the tests prove, not in the functions they call. A green result should mean that a rule holds, and a skipped one should mean that nothing was checked. In several places neither is true today, so I go through the weak checks and ask which wrong implementation would still get past them.

The clearest case is ExtendidoFalloPrueba. It takes two independent flags, one for ODBC and one for the blank between the word and the number. The present checks use only the pairs true/false and false/true, so the flags always change together. An implementation that ignored blanco and put the blank in whenever the source is a file would satisfy both.

With number 3044 and description "No existe", that wrong implementation returns "Pista ODBC.\r\nFallo3044: No existe" for ODBC with the blank requested. The present checks never ask for that pair, so they stay green. The new table expects "Pista ODBC.\r\nFallo 3044: No existe" there, and the missing blank makes the test fail. The fourth pair, a file without the blank, expects "Pista archivo.\r\nFallo3044: No existe" and catches the opposite mistake.

I put the four pairs in a small table with a trace for each, because a failure should name the pair that broke. Two more loose assertions would also work, but the expected texts differ by a single blank and are easy to misread. The two expectations that exist today stay in the table with the same values, so the test loses no check.

The kind list has a similar gap. Among the checks after the table of stored kinds, position 0 is chosen over a stored 4 and position 1 over a stored 0, so the stored kind is never a different named one. A function that held on to a named kind once it was stored would pass those two. Yet moving from kind 2 to kind 1 is an ordinary choice on such a page. I therefore expect TipoDePosicion(0, 2) to give 1 and TipoDePosicion(1, 1) to give 2.

The check for position -1 uses a stored 1 and expects 0. Taken alone, it would also pass if a missing position always gave 0. The comment beside it says that no position counts like the last entry, and the last entry keeps a kind the list does not name, so a stored 4 has to come back as 4. Asserting that as well tells the documented rule apart from a plain fallback to 0.

The kind proposed by TipoPropuesto needs checks of its own. Its declaration says that while the database is a file the stored kind was never chosen, and kind 2 is proposed instead. I check stored kinds 1, 2 and 4 with both values of the flag: with ODBC in use the stored kind comes back, and with a file the answer is 2. In the same test I tie PosicionDeTipo(0) to the size of EntradasTipoOrigen(), because a literal position for the last entry is right only while it matches the list. I compare the size and not the entry texts, since the wording is not the rule at stake.

In the change-of-source test, the file path is altered while p still carries the DSN "Otro" from the preceding check. That check shows the DSN alone does not count, so the result is not wrong today, but the comparison differs in two fields where it is meant to differ in one. Setting p back to archivo first makes the path the only cause. I also compare archivo with odbc, which share every field except the flag, and expect a change. A function that noticed only the move away from ODBC would answer false there.

The file test opens "bd.mdb" against its own folder, which shows that a relative name is resolved. It says nothing about a full path. An implementation that always joined the base and the name with a slash would pass the relative case and break an absolute one. I try the same database by its full path with a second temporary folder as the base. Before that, I check that the relative name fails against that second folder and leaves no file there, so the later success can come only from the full path.

At that point I also leave an unused DSN on the source while odbc stays false. The structure holds both a file and a DSN, so a page can carry both, and the test of a file must not go through the DSN. I use a well-formed name that should not exist, so that this case stays apart from the name check. The missing-file check that follows still runs as before, now with that leftover name present.

The ODBC test has a different fault: GTEST_SKIP() comes after checks that have already run. With the environment variable empty, those checks execute, and then the whole test is reported as skipped. A reader of the results cannot tell that anything was verified. I move the server part into its own test with its own source, so the local part reports passed and only the server part reports skipped. With the variable set, the same connection and the same lookup in OrigenesDatosSistema() still run. Dropping the skip and returning early would be worse, since a server check that never ran would then count as passed.

The opening comment says that the last test needs a server only for its final part, and that stops being true, so I reword it. It also speaks of one temporary folder, where the file test now uses two. The variable keeps its name, so existing setups still work. Any run that picks tests by exact name would have to include the new server test, and that still has to be checked in the build configuration. No function under test changes, and each new expectation follows from the declared rules or from the comments beside the present checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the data-source rules first as plain functions on literal values, then PruebaOrigen
- * against a real file and ODBC. The file test works in a temporary folder of its own. The last
- * test needs a reachable server only for its final part, which the environment variable
- * VELMORA_TEST_DSN switches on.
+ * against a real file and ODBC. The file test works in temporary folders of its own. Only the
+ * last test needs a reachable server: the environment variable VELMORA_TEST_DSN names its data
+ * source, and without it that test is skipped.
  */
 #include "options/LogicaOrigenDatos.h"
 
@@ -32,9 +32,27 @@
     EXPECT_EQ(TipoDePosicion(2, 2), 0);
     EXPECT_EQ(TipoDePosicion(0, 4), 1);
     EXPECT_EQ(TipoDePosicion(1, 0), 2);
+    // From one named kind to the other, the chosen one counts and not the stored one.
+    EXPECT_EQ(TipoDePosicion(0, 2), 1);
+    EXPECT_EQ(TipoDePosicion(1, 1), 2);
     // No position at all counts like the last entry, and the stored 1 is a named kind, so the
     // result is 0.
     EXPECT_EQ(TipoDePosicion(-1, 1), 0);
+    // A stored kind the list does not name is kept there too.
+    EXPECT_EQ(TipoDePosicion(-1, 4), 4);
+}
+
+TEST(LogicaOrigenDatos, TipoQueSeMuestra)
+{
+    // The entry for the kinds without a name is the last one of the list itself.
+    EXPECT_EQ(PosicionDeTipo(0), EntradasTipoOrigen().size() - 1);
+    // With ODBC in use the stored kind was chosen and shows as it is; with a file it never was,
+    // and kind 2 is proposed whatever is stored.
+    for (const int guardado : {1, 2, 4}) {
+        SCOPED_TRACE(guardado);
+        EXPECT_EQ(TipoPropuesto(true, guardado), guardado);
+        EXPECT_EQ(TipoPropuesto(false, guardado), 2);
+    }
 }
 
 TEST(LogicaOrigenDatos, CambioDeOrigen)
@@ -67,8 +85,11 @@
     // With a file in use the DSN is ignored, the mirror of the ODBC case above.
     p.dsn = QStringLiteral("Otro");
     EXPECT_FALSE(OrigenCambiado(archivo, p));
+    p = archivo;
     p.archivo = QStringLiteral("/D/bd.mdb");
     EXPECT_TRUE(OrigenCambiado(archivo, p));
+    // Going from a file to ODBC is a change by itself: the two differ in nothing else.
+    EXPECT_TRUE(OrigenCambiado(archivo, odbc));
 }
 
 TEST(LogicaOrigenDatos, NombresDeOrigen)
@@ -87,10 +108,22 @@
     const TextosPrueba t{QStringLiteral("Bien"),       QStringLiteral("Sin archivo"), QStringLiteral("Pista archivo."),
                          QStringLiteral("Sin origen"), QStringLiteral("Pista ODBC."), QStringLiteral("Fallo"), {}};
     const ResultadoPrueba r{3044, QStringLiteral("No existe")};
-    // Without the blank the word and the number run together; the next check sets it and also
-    // switches to the file hint.
-    EXPECT_EQ(ExtendidoFalloPrueba(t, true, r, false), QStringLiteral("Pista ODBC.\r\nFallo3044: No existe"));
-    EXPECT_EQ(ExtendidoFalloPrueba(t, false, r, true), QStringLiteral("Pista archivo.\r\nFallo 3044: No existe"));
+    struct Caso {
+        bool odbc, blanco;
+        QString texto;
+    };
+    // The kind of source picks the hint; without the blank the word and the number run together.
+    // All four pairs are here, so that neither flag can stand in for the other.
+    const Caso casos[] = {
+        {true, false, QStringLiteral("Pista ODBC.\r\nFallo3044: No existe")},
+        {true, true, QStringLiteral("Pista ODBC.\r\nFallo 3044: No existe")},
+        {false, false, QStringLiteral("Pista archivo.\r\nFallo3044: No existe")},
+        {false, true, QStringLiteral("Pista archivo.\r\nFallo 3044: No existe")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "odbc " << c.odbc << ", blanco " << c.blanco);
+        EXPECT_EQ(ExtendidoFalloPrueba(t, c.odbc, r, c.blanco), c.texto);
+    }
     EXPECT_EQ(MensajeFalloPrueba(t, true), QStringLiteral("Sin origen"));
     EXPECT_EQ(MensajeFalloPrueba(t, false), QStringLiteral("Sin archivo"));
     EXPECT_EQ(TextoUltimoBackup(QString(), QStringLiteral("nunca")), QStringLiteral("nunca"));
@@ -105,6 +138,15 @@
     // A relative file is taken against the base folder.
     o.archivo = QStringLiteral("bd.mdb");
     EXPECT_TRUE(PruebaOrigen(o, tmp.Ruta(QString())).ok());
+    // Against a folder without that file the same name fails, and none is made there.
+    CarpetaTemporal otra;
+    EXPECT_FALSE(PruebaOrigen(o, otra.Ruta(QString())).ok());
+    EXPECT_FALSE(QFile::exists(otra.Ruta(QStringLiteral("bd.mdb"))));
+    // A full path stands for itself whatever the base folder, and a DSN left on the page plays
+    // no part while a file is chosen.
+    o.archivo = tmp.Ruta(QStringLiteral("bd.mdb"));
+    o.dsn = QStringLiteral("NoExisteEsteOrigen");
+    EXPECT_TRUE(PruebaOrigen(o, otra.Ruta(QString())).ok());
     o.archivo = QStringLiteral("falta.mdb");
     const ResultadoPrueba r = PruebaOrigen(o, tmp.Ruta(QString()));
     EXPECT_FALSE(r.ok());
@@ -130,13 +172,18 @@
     // The source's name in the description shows that this failure came from the attempt to
     // connect, not from the name check, whose fixed text names no source.
     EXPECT_TRUE(r.descripcion.contains(QStringLiteral("NoExisteEsteOrigen"))) << r.descripcion.toStdString();
+}
 
+// A test of its own, so that without a server only this part shows as skipped.
+TEST(LogicaOrigenDatos, PruebaDeOrigenODBCConServidor)
+{
     const QByteArray dsn = qgetenv("VELMORA_TEST_DSN");
-    // The skip leaves the test here, after the checks above have run.
     if (dsn.isEmpty())
         GTEST_SKIP() << "no private server";
+    OrigenPagina o;
+    o.odbc = true;
     o.dsn = QString::fromUtf8(dsn);
-    r = PruebaOrigen(o, QString());
+    const ResultadoPrueba r = PruebaOrigen(o, QString());
     EXPECT_TRUE(r.ok()) << r.descripcion.toStdString();
     EXPECT_TRUE(OrigenesDatosSistema().contains(o.dsn));
 }
